The scan tests check a module's last-write time in one case only: a single plain file written after 1970. A scan that reports a link's own time, or gives one file the time of another, passes today. So does a wrong conversion for times before 1970 or before 1601. The host probably uses this time to decide whether a cached plug-in is still current, so such a mistake would matter. Please extend the scan tests to cover times across several files and sub-folders, through file and folder links, and over the documented range. Keep the existing checks.

The scan reports two things for each module file, its path and its last-write time, and the tests treat the two very differently. Paths are compared as whole lists, over several types and nested folders. The time is asserted once, in EntriesCarryTheFileTimeAndMissingFoldersYieldNothing, for one file named A.mvr that is neither a link nor in a sub-folder.

That single assertion does prove something. It sets 1700000000 seconds and 123456789 nanoseconds and expects the Windows file time in 100 ns steps after 1601, with the last 89 nanoseconds cut off. What it cannot prove is that a time belongs to the right file, because the list has only one entry. If the scan sorted its paths but left the times in another order, the assertion would still pass.

The type-order test is the natural place to close that gap. Its fixture already spreads nine matching files over several types and three levels of folders, but it compares only the result of RelativePaths. I give each expected file its own time, one second earlier than the file before it, and compare the whole list of times as well. Because the times run backwards, an accidental sort by time also shows up as a mismatch.

To do this I move the expected paths into a named vector, so that the same sequence sets the times and checks the result. The comparison of paths stays as strict as it is now. The times are set after every file and folder has been created, so nothing the fixture does later can overwrite them.

Links are the second gap. The listing promises that an entry describes what its link leads to, and ListingDescribesWhatLinksLeadToAndLeavesOutDanglingOnes checks this through the directory flag and the identity. It says nothing about the time. A listing could take the identity from the target and the time from the link itself, and the present test would accept it.

Here is that case with values. I give b.txt the time 1500000000 seconds and 999999999 nanoseconds, and link.mvr itself the time 1600000000 seconds. The correct file time for both entries is 131444736009999999. A listing that read the link's own time would report 132444736000000000 for link.mvr. The present assertions on isDirectory and identity would still pass in that case, while the new assertion on entries[3] fails.

For this the test must set the time of a link rather than of its target. The present call to utimensat passes 0 as its flags, which follows links, so used on link.mvr it would change b.txt and make the two times equal. A small helper that passes AT_SYMLINK_NOFOLLOW handles both cases, since the flag makes no difference for a regular file. The helper returns a bool and each caller asserts it, so a file system that refuses to set a time fails at the fixture step and not in a confusing comparison later.

I could have used FileTime from the fixture class to obtain the expected values. I prefer not to, because that helper probably reads the file's time back and converts it, and a check built on it could share a mistake with the code under test. Setting known seconds and computing the expected value from them keeps the two sides apart. A constexpr function with the 1601 offset does the arithmetic that the old assertion wrote out by hand.

The scan also deserves a link test of its own, because the listing test never goes through PluginFileList. I place a module in a folder whose name begins with a dot, which the scan does not enter under that name, and reach it through a file link and a folder link. The expected paths are then file.mvr, plain.mvr and folder/Module.mvr. The first and third must carry the target's time, and plain.mvr must keep its own.

That test scans twice, with the target set to 1500000000 and then to 1650000000 seconds. This is what a user does when replacing a module that the plug-in folder only links to. Neither link changes in between, so a scan that reported link times would return the same values both times, and the host would probably take the module for unchanged. Each pass uses a fresh PluginFileList, since a list appends what it finds.

The existing time test grows from one file to four. Besides the original value it covers 99 nanoseconds, which must vanish, 100 nanoseconds, which must count as one step, and exactly 1970. For 99 nanoseconds the expected value is 133444736000000000, and for 100 it is 133444736000000001. Rounding up instead of cutting off would fail on the first of these. The scans of the missing folder and the empty path stay, and comparing the complete list of times still shows that they contribute nothing.

Times before 1970 are better tested on PosixTimeToFileTime directly than on disk, because not every file system can store a date near 1601. The function takes seconds that may be negative, with nanoseconds that count forward from them. So -1 second with 999999900 nanoseconds is one step before 1970 and must give 116444735999999999. Code that subtracted the nanoseconds for negative seconds would land almost two seconds away from 1970.

The lower bound needs its neighbours too. At -11644473600 seconds the result is 0, and 100 nanoseconds later it is 1. One second earlier with 999999999 nanoseconds is still before 1601, so it must give 0 and must not wrap to a huge unsigned number. I write the results in this table as plain literals, so that at least one test does not depend on the arithmetic in the test helper.

Everything here follows from what the scan, the listing and the conversion function promise in their declarations, so I expect no change to the program itself. I leave out the time of folder entries, because the file list keeps times for files only. The comment at the top of the file also needs a few more words, since file times now include those behind links and the range from 1601 on.

@@ -1,6 +1,6 @@
 // The collection of module files: type order, extension test, depth-first
-// folders, hidden folders, link cycles, sorted listings, file times; and the
-// lines a root's scan writes.
+// folders, hidden folders, link cycles, sorted listings, file times (of what
+// a link leads to, from 1601 on); and the lines a root's scan writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,25 @@
   return list;
 }
 
+std::vector<uint64_t> WriteTimes(const ML::PluginFileList& list) {
+  std::vector<uint64_t> times;
+  for (const ML::PluginFileEntry& entry : list.files) times.push_back(entry.lastWriteTime);
+  return times;
+}
+
+// Sets the last-write time of `path` itself: of a link, not of what it leads
+// to. The access time stays.
+bool SetWriteTime(const fs::path& path, int64_t seconds, int64_t nanoseconds) {
+  const struct timespec times[2] = {
+      {0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// `seconds` after 1970 and `steps` of 100 ns, in 100 ns steps after 1601.
+constexpr uint64_t FileTimeAt(int64_t seconds, int64_t steps) {
+  return static_cast<uint64_t>((seconds + 11644473600LL) * 10000000LL + steps);
+}
+
 using ScanTest = LoadingTest;
 
 TEST_F(ScanTest, FilesComeTypeByTypeThenSubFoldersDepthFirst) {
@@ -41,11 +60,20 @@
     PlaceText(mPlugins / name, "");
   fs::create_directories(mPlugins / "folder.mvr");  // a folder is never a file
 
+  const std::vector<std::string> expected = {"B.mvrp", "A.mvr", "X.MVR", "C.dll", "d.TzX",
+                                             "e.tzx", "a/X.q7f", "b/Z.mvr", "b/c/Y.dll"};
+  // Each file has its own time, and the times run against the load order.
+  std::vector<uint64_t> times;
+  for (const std::string& path : expected) {
+    const int64_t seconds = 1600000000 - static_cast<int64_t>(times.size());
+    ASSERT_TRUE(SetWriteTime(mPlugins / path, seconds, 0)) << path;
+    times.push_back(FileTimeAt(seconds, 0));
+  }
+
   ML::PluginFileList list = RootTypes();
   list.ScanDirectory(LoadingTest::U16(mPlugins), true);
-  EXPECT_EQ(RelativePaths(list, mPlugins),
-            (std::vector<std::string>{"B.mvrp", "A.mvr", "X.MVR", "C.dll", "d.TzX", "e.tzx",
-                                      "a/X.q7f", "b/Z.mvr", "b/c/Y.dll"}));
+  EXPECT_EQ(RelativePaths(list, mPlugins), expected);
+  EXPECT_EQ(WriteTimes(list), times);
 }
 
 TEST_F(ScanTest, ListingIsSortedByFoldedNameAndFollowsLinksOnce) {
@@ -118,6 +146,8 @@
   fs::create_symlink(mPlugins / "b.txt", mPlugins / "link.mvr");
   fs::create_directory_symlink(mPlugins / "A", mPlugins / "c");
   fs::create_symlink(mPlugins / "missing", mPlugins / "dangling.mvr");
+  ASSERT_TRUE(SetWriteTime(mPlugins / "b.txt", 1500000000, 999999999));
+  ASSERT_TRUE(SetWriteTime(mPlugins / "link.mvr", 1600000000, 0));
 
   XKT::OpenDirectory folder(LoadingTest::U16(mPlugins));
   XKT::DirectoryListing listing;
@@ -133,6 +163,9 @@
   EXPECT_EQ(entries[3].identity,
             (XKT::FileIdentity{static_cast<uint64_t>(target.st_dev), static_cast<uint64_t>(target.st_ino)}));
   EXPECT_EQ(entries[2].identity, entries[0].identity);
+  // The link's own time is never reported.
+  EXPECT_EQ(entries[1].lastWriteTime, FileTimeAt(1500000000, 9999999));
+  EXPECT_EQ(entries[3].lastWriteTime, FileTimeAt(1500000000, 9999999));
 
   // A file is not a folder: nothing to open, nothing listed (and the
   // listing read before is emptied).
@@ -142,20 +175,76 @@
   EXPECT_TRUE(listing.Entries().empty());
 }
 
+// A time after (or before) 1970 and the Windows file time it must give.
+struct TimeCase {
+  int64_t seconds;
+  int64_t nanoseconds;
+  uint64_t fileTime;
+};
+
 TEST_F(ScanTest, EntriesCarryTheFileTimeAndMissingFoldersYieldNothing) {
-  const fs::path file = mPlugins / "A.mvr";
-  PlaceText(file, "");
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // What is less than a step of 100 ns is cut off.
+  const TimeCase cases[] = {
+      {1700000000, 123456789, FileTimeAt(1700000000, 1234567)},
+      {1700000000, 99, FileTimeAt(1700000000, 0)},
+      {1700000000, 100, FileTimeAt(1700000000, 1)},
+      {0, 0, FileTimeAt(0, 0)},
+  };
+  std::vector<uint64_t> expected;
+  for (const TimeCase& c : cases) {
+    const fs::path file = mPlugins / (std::to_string(expected.size()) + ".mvr");
+    PlaceText(file, "");
+    ASSERT_TRUE(SetWriteTime(file, c.seconds, c.nanoseconds)) << file.string();
+    expected.push_back(c.fileTime);
+  }
 
   ML::PluginFileList list;
   list.AddFileType(u".mvr");
   list.ScanDirectory(LoadingTest::U16(mPlugins), false);
   list.ScanDirectory(LoadingTest::U16(mPlugins / "missing"), true);
   list.ScanDirectory(u"", true);
-  ASSERT_EQ(list.files.size(), 1u);
-  // 1700000000 s after 1970 in 100 ns steps after 1601.
-  EXPECT_EQ(list.files[0].lastWriteTime, (1700000000ULL + 11644473600ULL) * 10000000ULL + 1234567ULL);
+  EXPECT_EQ(WriteTimes(list), expected);
+}
+
+TEST_F(ScanTest, LinkedFilesCarryTheTimeOfWhatTheLinkLeadsTo) {
+  // The hidden folder is entered only through the link to it.
+  const fs::path target = mPlugins / ".target" / "Module.mvr";
+  PlaceText(target, "");
+  PlaceText(mPlugins / "plain.mvr", "");
+  fs::create_symlink(target, mPlugins / "file.mvr");
+  fs::create_directory_symlink(mPlugins / ".target", mPlugins / "folder");
+  for (const char* name : {"plain.mvr", "file.mvr", "folder"})
+    ASSERT_TRUE(SetWriteTime(mPlugins / name, 1600000000, 0)) << name;
+
+  // The second time the module is replaced while its links stay as they are.
+  for (const int64_t seconds : {1500000000, 1650000000}) {
+    ASSERT_TRUE(SetWriteTime(target, seconds, 0));
+    ML::PluginFileList list;
+    list.AddFileType(u".mvr");
+    list.ScanDirectory(LoadingTest::U16(mPlugins), true);
+    EXPECT_EQ(RelativePaths(list, mPlugins),
+              (std::vector<std::string>{"file.mvr", "plain.mvr", "folder/Module.mvr"}));
+    EXPECT_EQ(WriteTimes(list),
+              (std::vector<uint64_t>{FileTimeAt(seconds, 0), FileTimeAt(1600000000, 0),
+                                     FileTimeAt(seconds, 0)}));
+  }
+}
+
+TEST_F(ScanTest, PosixTimesBecomeFileTimesFrom1601On) {
+  // Results are written out, so that they do not rest on FileTimeAt.
+  const TimeCase cases[] = {
+      {1700000000, 123456789, 133444736001234567ULL},
+      {0, 0, 116444736000000000ULL},
+      {-1, 999999900, 116444735999999999ULL},  // one step before 1970
+      {-11644473600, 100, 1},
+      {-11644473600, 99, 0},
+      {-11644473600, 0, 0},  // 1601 itself
+      {-11644473601, 999999999, 0},
+      {-62135596800, 0, 0},  // the year 1
+  };
+  for (const TimeCase& c : cases)
+    EXPECT_EQ(XKT::PosixTimeToFileTime(c.seconds, c.nanoseconds), c.fileTime)
+        << c.seconds << " s, " << c.nanoseconds << " ns";
 }
 
 TEST_F(ScanTest, RootScanLogsItsLinesWithoutOneTrailingSeparator) {
